The box-sum walk is only tested on tightly packed rows, although it takes a source and a destination pitch. Check that rows with spare pixels behind them give the same picture as packed ones, along both axes, and that the spare destination pixels stay untouched. A pitch mistake would otherwise go unnoticed.

The `walk` helper passes `width * 8` as the source pitch and `outWidth * 8` as the destination pitch, so each row starts exactly where the previous one ends. `BoxSumRows::walk` takes its pitches in bytes and documents rows as `pitch` bytes apart. An implementation that derived the row step from the pixel count, or ran past the end of a row, could therefore still produce the results these tests compare.

I give the helper a trailing `padding` parameter, counted in pixels and defaulting to 0, so existing calls keep their meaning. It widens both pitches and the output buffer. A small function, `spaced`, lays packed rows out with filler behind each one. I use it twice: to build the padded source, and to build the expected output from the `vector` result already at hand. Doing this next to the `split` comparison reuses the axis set up there, which a separate test would have to build again.

The two fillers differ on purpose. The source gets 0x3C00, which is 1.0 as a half float, so a window that reads into the padding should normally change a sum. The expected output gets 0xFFFF, the value the helper already fills `out` with, so one comparison covers both the picture and the untouched padding. The output row width has to follow the axis: it is `width` when walking down, but `a.length` when walking across, where the output row may have a different length from the source row.

Take a source row of 83 pixels. Today the helper passes a source pitch of 664 bytes, and a walk that ignored `srcPitch` in favour of the row's own size would look correct. With a padding of 3 the pitch is 688 bytes, so the same mistake would start the second row 24 bytes early, inside the filler, and the comparison should fail. With a padding of 0 the pitch is still 664 bytes. I expect the present implementation to pass, because its contract limits each output row to `length` pixels when walking across and to `lines` pixels when walking down.

@@ -28,13 +28,24 @@
     return rows;
 }
 
+// The same rows with `padding` pixels of `fill` behind each.
+std::vector<uint16_t> spaced(const std::vector<uint16_t>& rows, uint32_t width, uint32_t padding, uint16_t fill) {
+    std::vector<uint16_t> out;
+    for (size_t at = 0; at < rows.size(); at += size_t(width) * 4) {
+        out.insert(out.end(), rows.data() + at, rows.data() + at + size_t(width) * 4);
+        out.insert(out.end(), size_t(padding) * 4, fill);
+    }
+    return out;
+}
+
+// `padding`: pixels behind each row of src and of the result that are not part of the picture.
 std::vector<uint16_t> walk(const BoxSumRows::Axis& a, bool alongY, const std::vector<uint16_t>& src, uint32_t width,
-                           uint32_t height, BoxSumRows::Rounding rounding, unsigned threads) {
+                           uint32_t height, BoxSumRows::Rounding rounding, unsigned threads, uint32_t padding = 0) {
     const uint32_t outWidth = alongY ? width : uint32_t(a.length), outHeight = alongY ? uint32_t(a.length) : height;
-    std::vector<uint16_t> out(size_t(outWidth) * outHeight * 4, 0xFFFF);
-    EXPECT_TRUE(BoxSumRows::walk(a, alongY, reinterpret_cast<const uint8_t*>(src.data()), width * 8,
-                                 alongY ? width : height, reinterpret_cast<uint8_t*>(out.data()), outWidth * 8, rounding,
-                                 threads));
+    std::vector<uint16_t> out(size_t(outWidth + padding) * outHeight * 4, 0xFFFF);
+    EXPECT_TRUE(BoxSumRows::walk(a, alongY, reinterpret_cast<const uint8_t*>(src.data()), (width + padding) * 8,
+                                 alongY ? width : height, reinterpret_cast<uint8_t*>(out.data()),
+                                 (outWidth + padding) * 8, rounding, threads));
     return out;
 }
 
@@ -72,6 +83,11 @@
                 EXPECT_EQ(differ, 0u) << "variant " << row.variant << " boxes " << row.first << " + " << row.second
                                       << (alongY ? " down" : " across") << " rounding " << int(rounding);
                 EXPECT_TRUE(vector == split) << "variant " << row.variant << (alongY ? " down" : " across");
+                // Rows further apart than they are wide: the same picture, the pixels between left alone.
+                const uint32_t outWidth = alongY ? width : uint32_t(a.length);
+                const auto padded = walk(a, alongY, spaced(src, width, 3, 0x3C00), width, height, rounding, 1, 3);
+                EXPECT_TRUE(padded == spaced(vector, outWidth, 3, 0xFFFF))
+                    << "padded, variant " << row.variant << (alongY ? " down" : " across");
             }
 }
 
